The tests for splitting awake time into seven local days leave gaps. daysAreConsecutiveLocalMidnights never checks that the dates follow one another, so a repeated day could pass, and it uses one zone and one moment. A daylight-saving day is checked only as today, not in the older places of the window. Please cover sessions that touch midnight exactly or outlast the window, sessions cut in two, sessions across the changed hour, the same moments in two zones, and the path from sessions to labelled chart bars. The results must not depend on the time zone of the machine running the tests.

The weakest test here is daysAreConsecutiveLocalMidnights, because its name promises more than its body checks. It compares the size, the first date and the last date, and then compares each day stamp with the midnight of that entry's own date. Nothing relates one entry to the next.

A concrete window shows the gap. With now at 2026-03-01 00:00 in Shanghai, suppose the result held 02-23, 02-24, 02-24, 02-26, 02-27, 02-28 and 03-01. There are seven entries, the front is 02-23, the back is 03-01, and every stamp is the midnight of its own date, so the present test passes. If I also compare entry k with the first date plus k days, entry 2 is expected to be 02-25 and the test fails there.

The same test looks at one moment in one zone, and that zone has days of equal length. The mistake most worth catching is stepping back by 86400 seconds instead of by dates, and Shanghai cannot reveal it. In Berlin with now at 2026-04-01 00:00, six times 86400 seconds earlier is 03-25 23:00, one date too early. In autumn, 10-28 23:59 minus the same span is 10-23 00:59, one date too late. I therefore make the test data-driven, with the zone, now, and the first and last date as columns. The existing midnight case stays as the first row, and I add a minute before midnight, a leap day, a new year and the two Berlin windows.

The daylight-saving test has a related limit. Its now is noon on the test day, so the 23- or 25-hour day is always the last entry. In real use that day moves back one place every day for the rest of the week. An error that appears only when the change lies between the window's start and today would go unnoticed.

For this I let now run from the changed day to six days after it, under a session that covers ten days on either side. With 2026-03-29 and an age of 3, now is 04-01 12:00 and the window starts on 03-26. The expected list is 86400 everywhere except index 3, which is 82800. Comparing the whole list, not one index, also shows when the missing hour has been taken from a neighbouring day. The new test reuses the rows of daylightSavingDays_data, because the day lengths are the same facts.

The present daylight-saving session covers the whole test day, so it says nothing about one that only spans the changed hour. On the Berlin clock, 01:30 to 03:30 lasts 3600 s on 03-29, 10800 s on 10-25 and 7200 s on an ordinary day. I add that length as a column and check it in the existing test. Both ends lie outside the skipped and the repeated hour, so each names exactly one moment.

These times expose a flaw in the helper at. It first parses the whole string with QDateTime::fromString, which gives a time in the machine's own zone, and only then rebuilds it in the wanted zone. On a machine set to London, 01:30 on 2026-03-29 does not exist, so the parsed value is probably shifted or invalid, depending on the Qt version. The comment above the helper claims that the machine's zone never shifts the result, and for such a time that is not safe to say. Parsing a QDate and a QTime separately removes the local moment altogether and makes the claim true. For ordinary times the helper returns the same seconds as before.

The rows of dayUsages_data also need exact boundaries. A session from 22:00 to 00:00 must give 7200 s to the earlier day and leave the later one at zero, and one starting at 00:00 must do the reverse. A session that ends at the first moment of the window must count for nothing. One that begins before the window and ends after it must fill all seven days with 86400 s. I also add a row with 7200 s of normal and 3600 s of forced time today, where the total must be 10800 s.

dayUsages and todayDuration are compared with separate expected values, so I also check that the last day's totalDuration() equals today's total. It is cheap, and it ties the number shown as today's time to the last bar of the chart.

Besides fixed examples I want one property: cutting a session in two must not change any day. I considered writing a second overlap calculation in the test and comparing against it, but that would probably repeat the program's own formula and share its mistakes. Cutting needs no such copy. The session from 03-27 18:00 to 03-30 06:00 in Berlin lasts 59 hours, or 212400 s, and falls on four days as 21600, 86400, 82800 and 21600. I move the cut in steps of half an hour from one end to the other, so it also lands on every midnight, on the clock change, and on both ends, where one part is empty. Comparing the week's sum with duration() makes sure that the uncut result is complete as well.

The zone argument needs a test in which the two zones disagree about the date. An hour from 02:00 on 03-07 in Shanghai is 19:00 to 20:00 on 03-06 in Berlin. With now at 15:00 in Shanghai both zones are on 03-07, so the hour belongs to the last day in Shanghai and to the day before in Berlin. With now at 05:00 in Shanghai, Berlin is still at 22:00 on 03-06, and that date must close the window and count the hour as today's.

The last step is the chart. I build the geometry from real sessions, and check that the labels run from 3/1 to 3/7 and that each label is centred under its bar. The heights use shares of one half and one whole. A very small share might meet a minimum height that I would have to check first, and the one-day label test already fixes the date format. A day without time must have two empty parts, which is what the ChartBar comment promises.

No expected value that exists today is changed or relaxed. The three checks on size, first and last date remain, with the dates now coming from the row. The midnight expression moves into a small helper, because the window test would otherwise spell it out again. If one of the new cases fails, I treat it as a finding about the program and do not adjust the number. From the documented behaviour, seven local days split at local midnight, I expect all of them to pass.

@@ -4,7 +4,7 @@
  * helpers turn wall-clock strings in a chosen zone into epoch seconds, build sessions from two
  * such times, and flatten day usages into comparable "normal,forced" strings. Most cases fix
  * Shanghai as the zone and 2026-03-07 15:00 as now, so the window runs from 03-01 to 03-07. The
- * daylight-saving cases switch to Berlin.
+ * daylight-saving cases, and those that compare two zones, switch to Berlin.
  */
 #include "dashboard/HistoryChartView.h"
 #include "dashboard/HistoryRecentRowView.h"
@@ -22,12 +22,19 @@
 const QTimeZone shanghai("Asia/Shanghai");
 const QTimeZone berlin("Europe/Berlin");
 
-// The parsed date and time are rebuilt in the given zone, so the machine's own time zone never
-// shifts the result.
+// Date and time are parsed apart and joined only in the given zone, so neither the machine's own
+// time zone nor an hour its clock skips ever shifts the result.
 double at(const QString& local, const QTimeZone& zone = shanghai)
 {
-    const QDateTime time = QDateTime::fromString(local, QStringLiteral("yyyy-MM-dd HH:mm"));
-    return double(QDateTime(time.date(), time.time(), zone).toSecsSinceEpoch());
+    const QDate date = QDate::fromString(local.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(local.mid(11), QStringLiteral("HH:mm"));
+    return double(QDateTime(date, time, zone).toSecsSinceEpoch());
+}
+
+// The first moment of a date; neither zone changes its clock at midnight.
+double midnight(const QDate& date, const QTimeZone& zone)
+{
+    return double(QDateTime(date, QTime(0, 0), zone).toSecsSinceEpoch());
 }
 
 // Both ends are read in the same zone, so a session may cross midnight or a clock change.
@@ -59,9 +66,14 @@
 private slots:
     void dayUsages_data();
     void dayUsages();
+    void daysAreConsecutiveLocalMidnights_data();
     void daysAreConsecutiveLocalMidnights();
     void daylightSavingDays_data();
     void daylightSavingDays();
+    void clockChangeAnywhereInWindow_data();
+    void clockChangeAnywhereInWindow();
+    void cutSessionKeepsItsDays();
+    void zoneDecidesTheDay();
     void formatDuration_data();
     void formatDuration();
     void rowTitle_data();
@@ -72,6 +84,7 @@
     void chartBars_data();
     void chartBars();
     void chartGridAndLabels();
+    void chartFromSessions();
 };
 
 // Traced with now at 03-07 15:00. "23:30 to 00:45" splits into 1800 s on 03-06 and 2700 s on
@@ -106,6 +119,23 @@
     QTest::newRow("running past now is cut at midnight")
         << std::vector{session("2026-03-07 23:00", "2026-03-08 02:00", AwakeMode::normal)}
         << (QStringList(6, empty) << "3600,0") << 3600.0;
+    // Touching a midnight exactly leaves nothing on its other side.
+    QTest::newRow("ends exactly at midnight")
+        << std::vector{session("2026-03-06 22:00", "2026-03-07 00:00", AwakeMode::normal)}
+        << (QStringList(5, empty) << "7200,0" << empty) << 0.0;
+    QTest::newRow("starts exactly at midnight")
+        << std::vector{session("2026-03-07 00:00", "2026-03-07 02:00", AwakeMode::forced)}
+        << (QStringList(6, empty) << "0,7200") << 7200.0;
+    QTest::newRow("ends where the window starts")
+        << std::vector{session("2026-02-28 20:00", "2026-03-01 00:00", AwakeMode::normal)} << QStringList(7, empty)
+        << 0.0;
+    QTest::newRow("longer than the window")
+        << std::vector{session("2026-02-20 12:00", "2026-03-10 12:00", AwakeMode::forced)}
+        << QStringList(7, QStringLiteral("0,86400")) << 86400.0;
+    QTest::newRow("both modes today")
+        << std::vector{session("2026-03-07 09:00", "2026-03-07 11:00", AwakeMode::normal),
+                       session("2026-03-07 12:00", "2026-03-07 13:00", AwakeMode::forced)}
+        << (QStringList(6, empty) << "7200,3600") << 10800.0;
 }
 
 void HistoryStatisticsTest::dayUsages()
@@ -117,30 +147,55 @@
     const double now = at("2026-03-07 15:00");
     QCOMPARE(describe(launcher::dayUsages(sessions, now, shanghai)), days);
     QCOMPARE(todayDuration(sessions, now, shanghai), today);
+    // The last day of the window is today, so both must tell the same time.
+    QCOMPARE(launcher::dayUsages(sessions, now, shanghai).back().totalDuration(), today);
+}
+
+// Now exactly at midnight already belongs to the day it begins. In the Berlin rows, going back six
+// times 86400 s would reach 03-25 and 10-23, so only counting in dates gives the right first day.
+void HistoryStatisticsTest::daysAreConsecutiveLocalMidnights_data()
+{
+    QTest::addColumn<QTimeZone>("zone");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("at midnight") << shanghai << "2026-03-01 00:00" << QDate(2026, 2, 23) << QDate(2026, 3, 1);
+    QTest::newRow("before midnight") << shanghai << "2026-02-28 23:59" << QDate(2026, 2, 22) << QDate(2026, 2, 28);
+    QTest::newRow("leap day") << shanghai << "2028-03-02 12:00" << QDate(2028, 2, 25) << QDate(2028, 3, 2);
+    QTest::newRow("new year") << shanghai << "2027-01-03 12:00" << QDate(2026, 12, 28) << QDate(2027, 1, 3);
+    QTest::newRow("spring change") << berlin << "2026-04-01 00:00" << QDate(2026, 3, 26) << QDate(2026, 4, 1);
+    QTest::newRow("autumn change") << berlin << "2026-10-28 23:59" << QDate(2026, 10, 22) << QDate(2026, 10, 28);
 }
 
 void HistoryStatisticsTest::daysAreConsecutiveLocalMidnights()
 {
-    // Now exactly at midnight makes 03-01 the last day, so the window starts on 02-23. Each day
-    // stamp must equal that date's local midnight in the zone.
-    const auto days = launcher::dayUsages({}, at("2026-03-01 00:00"), shanghai);
+    QFETCH(QTimeZone, zone);
+    QFETCH(QString, now);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    const auto days = launcher::dayUsages({}, at(now, zone), zone);
     QCOMPARE(days.size(), size_t(7));
-    QCOMPARE(days.front().date, QDate(2026, 2, 23));
-    QCOMPARE(days.back().date, QDate(2026, 3, 1));
-    for (const DayUsage& day : days)
-        QCOMPARE(day.day, double(QDateTime(day.date, QTime(0, 0), shanghai).toSecsSinceEpoch()));
+    QCOMPARE(days.front().date, first);
+    QCOMPARE(days.back().date, last);
+    // No date is skipped or repeated, and each stamp is that date's local midnight in the zone.
+    for (size_t k = 0; k < days.size(); ++k) {
+        QCOMPARE(days[k].date, first.addDays(qint64(k)));
+        QCOMPARE(days[k].day, midnight(days[k].date, zone));
+    }
 }
 
 // The session runs from 20:00 the day before to 04:00 the day after, so it covers the whole test
 // day. That day measures 82800 s after the spring change, 90000 s after the autumn change, and
-// 86400 s otherwise.
+// 86400 s otherwise. The night column is the time that passes from 01:30 to 03:30 on that day's
+// clock, around the hour that is skipped or repeated.
 void HistoryStatisticsTest::daylightSavingDays_data()
 {
     QTest::addColumn<QString>("day");
     QTest::addColumn<double>("seconds");
-    QTest::newRow("spring forward") << "2026-03-29" << 82800.0;
-    QTest::newRow("fall back") << "2026-10-25" << 90000.0;
-    QTest::newRow("ordinary") << "2026-06-14" << 86400.0;
+    QTest::addColumn<double>("night");
+    QTest::newRow("spring forward") << "2026-03-29" << 82800.0 << 3600.0;
+    QTest::newRow("fall back") << "2026-10-25" << 90000.0 << 10800.0;
+    QTest::newRow("ordinary") << "2026-06-14" << 86400.0 << 7200.0;
 }
 
 void HistoryStatisticsTest::daylightSavingDays()
@@ -158,6 +213,67 @@
     // now falls outside the window.
     QCOMPARE(days[5].forcedDuration, 4.0 * 3600);
     QCOMPARE(todayDuration(sessions, now, berlin), seconds);
+
+    QFETCH(double, night);
+    const std::vector nightOnly{session(day + " 01:30", day + " 03:30", AwakeMode::normal, berlin)};
+    QCOMPARE(launcher::dayUsages(nightOnly, now, berlin).back().normalDuration, night);
+}
+
+void HistoryStatisticsTest::clockChangeAnywhereInWindow_data()
+{
+    daylightSavingDays_data();
+}
+
+// As now moves on, the changed day goes from the last place of the window to the first. It alone
+// keeps its odd length; the session covers every window in full.
+void HistoryStatisticsTest::clockChangeAnywhereInWindow()
+{
+    QFETCH(QString, day);
+    QFETCH(double, seconds);
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    const QString from = date.addDays(-10).toString(Qt::ISODate), to = date.addDays(10).toString(Qt::ISODate);
+    const std::vector sessions{session(from + " 00:00", to + " 00:00", AwakeMode::normal, berlin)};
+    for (int age = 0; age < 7; ++age) {
+        const double now = at(date.addDays(age).toString(Qt::ISODate) + " 12:00", berlin);
+        QStringList expected(7, QStringLiteral("86400,0"));
+        expected[6 - age] = QStringLiteral("%1,0").arg(seconds);
+        QCOMPARE(describe(launcher::dayUsages(sessions, now, berlin)), expected);
+    }
+}
+
+// Two sessions that meet count like one, wherever they meet: no second is lost or counted twice.
+// The cut moves by half hours, so it also falls on midnights, on the clock change and on both ends.
+void HistoryStatisticsTest::cutSessionKeepsItsDays()
+{
+    const HistorySession whole = session("2026-03-27 18:00", "2026-03-30 06:00", AwakeMode::forced, berlin);
+    const double now = at("2026-03-31 12:00", berlin);
+    const auto days = launcher::dayUsages(std::vector{whole}, now, berlin);
+    QCOMPARE(describe(days), QStringList({"0,0", "0,0", "0,21600", "0,86400", "0,82800", "0,21600", "0,0"}));
+    double total = 0;
+    for (const DayUsage& day : days)
+        total += day.totalDuration();
+    QCOMPARE(total, whole.duration());
+
+    for (double cut = whole.start; cut <= whole.end; cut += 1800) {
+        const std::vector parts{HistorySession{whole.start, cut, whole.mode},
+                                HistorySession{cut, whole.end, whole.mode}};
+        QCOMPARE(describe(launcher::dayUsages(parts, now, berlin)), describe(days));
+    }
+}
+
+// Berlin is seven hours behind Shanghai in March, so this hour is 19:00 to 20:00 on 03-06 there.
+void HistoryStatisticsTest::zoneDecidesTheDay()
+{
+    const std::vector sessions{session("2026-03-07 02:00", "2026-03-07 03:00", AwakeMode::forced)};
+    const QString empty = QStringLiteral("0,0");
+    const double now = at("2026-03-07 15:00");
+    QCOMPARE(describe(launcher::dayUsages(sessions, now, shanghai)), QStringList(6, empty) << "0,3600");
+    QCOMPARE(describe(launcher::dayUsages(sessions, now, berlin)), QStringList(5, empty) << "0,3600" << empty);
+
+    // 05:00 in Shanghai is still 22:00 on 03-06 in Berlin, so the window ends a day earlier.
+    const double early = at("2026-03-07 05:00");
+    QCOMPARE(launcher::dayUsages(sessions, early, berlin).back().date, QDate(2026, 3, 6));
+    QCOMPARE(todayDuration(sessions, early, berlin), 3600.0);
 }
 
 void HistoryStatisticsTest::formatDuration_data()
@@ -307,5 +423,26 @@
     QVERIFY(none.bars.empty());
 }
 
+// From sessions to bars: 03-01 keeps 6 forced hours, 03-06 gets 6 normal hours and 03-07, the
+// busiest day, gets 12.
+void HistoryStatisticsTest::chartFromSessions()
+{
+    const std::vector sessions{session("2026-02-28 18:00", "2026-03-01 06:00", AwakeMode::forced),
+                               session("2026-03-06 18:00", "2026-03-07 12:00", AwakeMode::normal)};
+    const auto days = launcher::dayUsages(sessions, at("2026-03-07 15:00"), shanghai);
+    const ChartGeometry g = chartGeometry(QSizeF(610, 152), days);
+    QStringList labels;
+    for (const ChartBar& bar : g.bars) {
+        labels << bar.labelText;
+        QCOMPARE(bar.label.center().x(), bar.track.center().x());
+    }
+    QCOMPARE(labels, QStringList({"3/1", "3/2", "3/3", "3/4", "3/5", "3/6", "3/7"}));
+    const double trackHeight = g.base - g.top;
+    QCOMPARE(g.bars[0].forced.height(), trackHeight / 2);
+    QCOMPARE(g.bars[5].normal.height(), trackHeight / 2);
+    QCOMPARE(g.bars[6].normal.height(), trackHeight);
+    QVERIFY(g.bars[3].normal.isEmpty() && g.bars[3].forced.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(HistoryStatisticsTest)
 #include "tst_historystatistics.moc"
